Loading a Game Boy state handles checked values in two ways. Some are held aside and bounded before they reach the machine. The sound-channel fields, sound levels and Super Game Boy receiver fields are instead stored raw and corrected in place later, and the packed MMM01 and TAMA5 registers are unpacked in the middle of the field list. The limits are therefore spread over several steps and easy to miss when a field changes. Every value that a load bounds or unpacks should reach the machine once, in its final form. The file layout, accepted states and loaded results must stay the same.

The `Checked` record exists for fields whose stored value has to be looked at before the machine may have it. Its comment says exactly that, and members such as `LastP1Write` and `BorderShown` follow the rule: the field list reads them into the record, and `ApplyChecked` moves them into the machine. The trouble is that several other groups of fields need the same care and do not get it in the same place.

The sound channels are the largest group. The field list walks `signedFields` and hands `ch[c].*field` straight to `io.I32`, so a storing reader writes the raw file value into `GbSound`. `ApplyChecked` then goes over `snd.Channel` again and clamps or masks each limited member where it lies. Anything that needs a limit is therefore named twice, once in the order list and once in the loop of limits, and nothing ties the two together.

The Super Game Boy receiver is split further. `CurrentPlayer`, `MaskMode`, `BorderParts`, `PacketOffset` and `BytesExpected` go raw into `GbSgb`, and their limits are applied in a later block that also sets `BorderTimer`, after host colours have been sent. Someone who reads `ApplyChecked` to learn what a load bounds would not find these five there.

The packed values need a third mechanism. MMM01's base is 16 bits wide in the machine and one byte in the file, and TAMA5 packs three registers into one 32-bit latch. Both are unpacked inside the field list, and so are the sound levels and the border flag that is derived for older states. Because the same list serves the writer and the checking walk, each of these needs the `Storing` helper to keep its assignment from running at the wrong time. Forgetting that guard on a new packed field would let a walk that should store nothing change the machine.

One rule covers all of this: whatever is bounded or unpacked is read into `Checked`, and only `ApplyChecked` and the helpers it calls put it into the machine. `CheckedFromMachine` fills the extra members from the live state, so the writer emits the same values as before. The reader stores into the record only on its storing walk, because the `U8`, `U32` and `I32` functions of `StateReader` already test its `Store` flag. That leaves `Storing` with no use, so it goes.

For the channels I want the order and the limits in a single table. `ChannelFields` holds, in file order, the member pointer, a mask and the low and high limits, and the record holds a plain `Channel[ChannelFieldCount][4]` array. The field list then only walks that array, field first and channel second, which is the nesting the present loops use. Holding four whole `GbSoundChannel` copies would also work, but each one carries a 1024-byte stream ring and derived members that have nothing to do with the file.

The mask needs its own column because the present code treats two fields differently from the rest. `SweepShift` is masked with 15 and `Frequency` with `0x7FF`, while the others that have a limit are clamped. Turning the masks into clamps would change results: a stored `SweepShift` of 16 becomes 0 today, and a clamp to 0 through 15 would make it 15. With the mask applied first and the clamp after it, 16 still becomes 0. `Pan` and `LengthEnable` have no limit at present, so their rows take all bits and the full 32-bit range.

Take a state whose first channel has an `EnvelopePeriod` of 900. Under the present lines 900 is written into `GbSound`, and the later clamp lowers it to 7. Under the new lines 900 only reaches `k.Channel[0][0]`, and `ApplySound` writes 7 once. For a `Frequency` of `0x1FFF` both versions end at `0x7FF`. The final machine is the same, and the raw number never stands in it.

For the receiver, take a `PacketOffset` of 112 with a `BytesExpected` of 16. The present test finds that 112 is above 96 and sets both to 0. `ApplySgb` asks the opposite question, whether the offset is at most 96, a multiple of 16, and paired with at most 112 expected bytes. The answer is no, so both members get 0. An offset of 32 with 48 bytes expected passes in both versions and is kept.

The border flag for older states needs some care. Today a revision below 1 sets `k.BorderShown` from the low two bits of `BorderParts` while the list is being read. I move that decision into `ApplySgb`, after `BorderParts` has been masked, and it applies only when the Super Game Boy section belongs to the loaded cartridge. A revision 0 state with `BorderParts` of 7 still gives parts 3 and a border that is shown, and parts of 1 still give no border. Without that section the flag keeps the value taken from the machine, as it does now.

The condition for that section is now needed both by the field list and when the values are applied, so I give it one name, `SgbStored`. The later block tests only `PacketBuffer`. `GbSgbState` documents that its buffers exist only for a Super Game Boy capable cartridge, so the two conditions should agree for any loaded image. Setting `BorderTimer` stays in that later block, because it is derived state and not a stored field.

The cartridge values are applied only for their own controller kind. A TAMA5 latch of `0x00230541` unpacks to an output of `0x41`, a ROM low value of 5 and a ROM high value of 3, since the high byte `0x23` keeps only its low nibble, exactly as now. For any other kind `ApplyCart` leaves those registers alone, which matches the present `switch`, where the unpacking sits inside the matching case.

The timing of one thing does move. The five receiver fields are bounded before the host colours are sent instead of afterwards. The colour calls probably do not read these fields, and if one does, it now gets a value within range. I still want to check that the page rebuild and the reset colours do not write any of the five, since a write there would previously have been masked as well.

Existing tests already save, load, and load an older state, and they should hold without change because the bytes and their order do not move. The sharpest extra check would load a state with out-of-range values in each channel field and compare the machine with the limits above, including the `SweepShift` value of 16, which tells a mask from a clamp. A round trip on MMM01 and TAMA5 images would pin the packed registers, and a revision 0 Super Game Boy state would pin the derived border flag.

@@ -16,16 +16,37 @@
 constexpr uint32_t BorderRevision = 1; // the revision field: the border flag is stored
 constexpr size_t RamBankBytes = 8192;
 
-// Code between the fields that puts a packed field back into the machine runs only when a
-// reader stores (never for the writer, nor for the reader's checking walk).
-inline bool Storing(const StateWriter&) {
-    return false;
-}
-inline bool Storing(const StateReader& in) {
-    return in.Store;
-}
-
-// Fields whose stored value is checked before it reaches the machine.
+// The signed sound-channel fields in the file's order, each with what the registers can set, so
+// that the once-a-frame steps (envelope, sweep, length) cannot overflow on a made-up state. A
+// loaded value is masked first and then limited to Low..High.
+struct SoundField {
+    int32_t GbSoundChannel::*Member;
+    int32_t Mask;
+    int32_t Low, High;
+
+    int32_t Bounded(int32_t v) const { return std::clamp<int32_t>(v & Mask, Low, High); }
+};
+constexpr int32_t AllBits = -1;
+constexpr SoundField ChannelFields[] = {
+    {&GbSoundChannel::EnvelopePeriod, AllBits, 0, 7},
+    {&GbSoundChannel::EnvelopeStep, AllBits, -16, 16},
+    {&GbSoundChannel::EnvelopeCounter, AllBits, 0, 7},
+    {&GbSoundChannel::EnvelopeReload, AllBits, 0, 7},
+    {&GbSoundChannel::SweepShift, 15, 0, 15},
+    {&GbSoundChannel::SweepCounter, AllBits, 0, 7},
+    {&GbSoundChannel::SweepPeriod, AllBits, 0, 7},
+    {&GbSoundChannel::Volume, AllBits, 0, 255},
+    {&GbSoundChannel::InitialVolume, AllBits, 0, 255},
+    {&GbSoundChannel::Pan, AllBits, INT32_MIN, INT32_MAX},          // taken as stored
+    {&GbSoundChannel::LengthEnable, AllBits, INT32_MIN, INT32_MAX}, // taken as stored
+    {&GbSoundChannel::LengthCounter, AllBits, 0, 65535},
+    {&GbSoundChannel::Length, AllBits, 0, 65535},
+    {&GbSoundChannel::Frequency, 0x7FF, 0, 0x7FF},
+};
+constexpr int ChannelFieldCount = int(sizeof ChannelFields / sizeof ChannelFields[0]);
+
+// Fields whose stored value is checked or unpacked before it reaches the machine. The field
+// list reads them into this record; only ApplyChecked puts them into the machine.
 struct Checked {
     uint8_t ModeSetting, HardwareMode;
     uint8_t WramBank, VramBank;
@@ -34,6 +55,15 @@
     int32_t HdmaRemaining;
     uint8_t LastP1Write;
     uint8_t BorderShown;
+    // The Super Game Boy packet receiver and screen state.
+    uint8_t CurrentPlayer, MaskMode, BorderParts;
+    uint8_t PacketOffset, BytesExpected;
+    // Controller registers that the file holds in another form than the machine.
+    uint8_t MmmBase;
+    uint32_t Tama5Latch; // a byte each from bit 0 up: output, ROM low, ROM high
+    // Sound: the shared levels, then each of ChannelFields for the four channels.
+    uint8_t RightLevel, LeftLevel, WaveDacOn;
+    int32_t Channel[ChannelFieldCount][4];
 };
 
 Checked CheckedFromMachine() {
@@ -49,11 +79,29 @@
     c.HdmaRemaining = GbMachine.HdmaArmed ? GbMachine.HdmaRemaining : 0;
     c.LastP1Write = GbMachine.P1Written;
     c.BorderShown = GbSgb.BorderShown;
+    c.CurrentPlayer = GbSgb.CurrentPlayer;
+    c.MaskMode = GbSgb.MaskMode;
+    c.BorderParts = GbSgb.BorderParts;
+    c.PacketOffset = GbSgb.PacketOffset;
+    c.BytesExpected = GbSgb.BytesExpected;
+    c.MmmBase = uint8_t(GbCart.MmmBase);
+    c.Tama5Latch = uint32_t(GbCart.Tama5Output) | uint32_t(GbCart.Tama5RomLow) << 8 |
+                   uint32_t(GbCart.Tama5RomHigh) << 16;
+    c.RightLevel = uint8_t(GbSound.RightLevel);
+    c.LeftLevel = uint8_t(GbSound.LeftLevel);
+    c.WaveDacOn = uint8_t(GbSound.WaveDacOn);
+    for (int f = 0; f < ChannelFieldCount; ++f)
+        for (int ch = 0; ch < 4; ++ch) c.Channel[f][ch] = GbSound.Channel[ch].*ChannelFields[f].Member;
     return c;
 }
 
+// The file has a Super Game Boy section for the loaded cartridge.
+bool SgbStored() {
+    return (GbMachine.CartCaps & GbModeSgb) && GbSgb.PacketBuffer;
+}
+
 // The bank-controller registers of the cartridge's kind.
-template <class Io> void CartFields(Io& io) {
+template <class Io> void CartFields(Io& io, Checked& k) {
     GbCartState& c = GbCart;
     switch (c.MbcKind) {
     case GbMbcKindMbc1:
@@ -71,22 +119,12 @@
         io.U8(c.Huc3Select), io.U8(c.Huc3Response), io.U8(c.Huc3Address);
         io.Block(c.Huc3Memory, sizeof c.Huc3Memory);
         break;
-    case GbMbcKindMmm01: {
-        uint8_t base = uint8_t(c.MmmBase);
-        io.U8(c.RamEnable), io.U8(c.MmmLocked), io.U8(base), io.U8(c.MmmMask);
-        if (Storing(io)) c.MmmBase = base;
-        break;
-    }
-    case GbMbcKindTama5: {
-        uint32_t latch =
-            uint32_t(c.Tama5Output) | uint32_t(c.Tama5RomLow) << 8 | uint32_t(c.Tama5RomHigh) << 16;
-        io.U8(c.Tama5Register), io.U8(c.Tama5Data), io.U8(c.Tama5Address), io.U32(latch);
-        if (!Storing(io)) break;
-        c.Tama5Output = uint8_t(latch);
-        c.Tama5RomLow = uint8_t(latch >> 8 & 0x0F);
-        c.Tama5RomHigh = uint8_t(latch >> 16 & 0x0F);
-        break;
-    }
+    case GbMbcKindMmm01:
+        io.U8(c.RamEnable), io.U8(c.MmmLocked), io.U8(k.MmmBase), io.U8(c.MmmMask);
+        break;
+    case GbMbcKindTama5:
+        io.U8(c.Tama5Register), io.U8(c.Tama5Data), io.U8(c.Tama5Address), io.U32(k.Tama5Latch);
+        break;
     default: break; // no controller registers
     }
 }
@@ -125,7 +163,7 @@
     io.Block(m.Wram, sizeof m.Wram);
     io.Block(m.Vram, sizeof m.Vram);
 
-    if ((m.CartCaps & GbModeSgb) && GbSgb.PacketBuffer) {
+    if (SgbStored()) {
         GbSgbState& s = GbSgb;
         io.Block(s.Tiles, 16384);
         io.Block(s.BorderMap, 2176);
@@ -134,36 +172,22 @@
         io.Block(s.AttrMap, 360);
         io.Block(s.ColorMemory, 256);
         io.Block(s.PacketBuffer, 128);
-        io.U8(s.CurrentPlayer), io.U8(s.PlayerMask), io.U8(k.LastP1Write), io.U8(s.BitMask);
-        io.U8(s.ByteIndex), io.U8(s.PacketOffset), io.U8(s.BytesExpected), io.U8(s.PendingCommand);
-        io.U8(s.MaskMode), io.U8(s.BorderParts);
-        if (io.Revision >= 1)
-            io.U8(k.BorderShown);
-        else if (Storing(io))
-            k.BorderShown = (s.BorderParts & 3) == 3;
+        io.U8(k.CurrentPlayer), io.U8(s.PlayerMask), io.U8(k.LastP1Write), io.U8(s.BitMask);
+        io.U8(s.ByteIndex), io.U8(k.PacketOffset), io.U8(k.BytesExpected), io.U8(s.PendingCommand);
+        io.U8(k.MaskMode), io.U8(k.BorderParts);
+        if (io.Revision >= BorderRevision) io.U8(k.BorderShown);
     }
     if (m.CartCaps & GbModeColor) {
         io.Block(m.BgPaletteMemory, sizeof m.BgPaletteMemory);
         io.Block(m.ObjPaletteMemory, sizeof m.ObjPaletteMemory);
     }
 
-    CartFields(io);
-
-    GbSoundState& snd = GbSound;
-    uint8_t right = uint8_t(snd.RightLevel), left = uint8_t(snd.LeftLevel), dac = uint8_t(snd.WaveDacOn);
-    io.U8(right), io.U8(left), io.U8(dac);
-    if (Storing(io)) snd.RightLevel = right, snd.LeftLevel = left, snd.WaveDacOn = dac;
-    GbSoundChannel* ch = snd.Channel;
-    int32_t GbSoundChannel::*const signedFields[] = {
-        &GbSoundChannel::EnvelopePeriod,  &GbSoundChannel::EnvelopeStep,
-        &GbSoundChannel::EnvelopeCounter, &GbSoundChannel::EnvelopeReload,
-        &GbSoundChannel::SweepShift,      &GbSoundChannel::SweepCounter,
-        &GbSoundChannel::SweepPeriod,     &GbSoundChannel::Volume,
-        &GbSoundChannel::InitialVolume,   &GbSoundChannel::Pan,
-        &GbSoundChannel::LengthEnable,    &GbSoundChannel::LengthCounter,
-        &GbSoundChannel::Length,          &GbSoundChannel::Frequency};
-    for (auto field : signedFields)
-        for (int c = 0; c < 4; ++c) io.I32(ch[c].*field);
+    CartFields(io, k);
+
+    io.U8(k.RightLevel), io.U8(k.LeftLevel), io.U8(k.WaveDacOn);
+    for (auto& field : k.Channel)
+        for (int32_t& value : field) io.I32(value);
+    GbSoundChannel* ch = GbSound.Channel;
     for (int c = 0; c < 4; ++c) io.U32(ch[c].Rate);
     for (int c = 0; c < 4; ++c) io.I32(ch[c].Enabled);
     for (int c = 0; c < 4; ++c) io.I32(ch[c].Active);
@@ -173,6 +197,46 @@
 
 bool KnownModeSetting(uint8_t v) {
     return v == 0 || v == 1 || v == 2 || v == 0x81 || v == 3 || v == 0x40 || v == 0x41 || v == 0x42;
+}
+
+// The Super Game Boy part of ApplyChecked.
+void ApplySgb(const Checked& k, const StateReader& in) {
+    GbSgbState& s = GbSgb;
+    s.LastP1Write = k.LastP1Write;
+    s.BorderShown = k.BorderShown;
+    if (!SgbStored()) return;
+    s.CurrentPlayer = uint8_t(k.CurrentPlayer & 3);
+    s.MaskMode = uint8_t(k.MaskMode & 3);
+    s.BorderParts = uint8_t(k.BorderParts & 3);
+    // A state from before the border flag shows its border when both parts are there.
+    if (in.Revision < BorderRevision) s.BorderShown = s.BorderParts == 3;
+    // A packet position that the receiver cannot reach starts it afresh.
+    const bool reachable = k.PacketOffset <= 96 && (k.PacketOffset & 15) == 0 && k.BytesExpected <= 112;
+    s.PacketOffset = reachable ? k.PacketOffset : uint8_t(0);
+    s.BytesExpected = reachable ? k.BytesExpected : uint8_t(0);
+}
+
+// The controller registers that the file holds in another form, for their own kind only.
+void ApplyCart(const Checked& k) {
+    GbCartState& c = GbCart;
+    if (c.MbcKind == GbMbcKindMmm01) c.MmmBase = k.MmmBase;
+    if (c.MbcKind == GbMbcKindTama5) {
+        c.Tama5Output = uint8_t(k.Tama5Latch);
+        c.Tama5RomLow = uint8_t(k.Tama5Latch >> 8 & 0x0F);
+        c.Tama5RomHigh = uint8_t(k.Tama5Latch >> 16 & 0x0F);
+    }
+}
+
+// The shared sound levels and the channel fields, within the limits of ChannelFields.
+void ApplySound(const Checked& k) {
+    GbSoundState& snd = GbSound;
+    snd.RightLevel = std::clamp<int32_t>(k.RightLevel, 1, 8);
+    snd.LeftLevel = std::clamp<int32_t>(k.LeftLevel, 1, 8);
+    snd.WaveDacOn = k.WaveDacOn != 0;
+    for (int f = 0; f < ChannelFieldCount; ++f) {
+        const SoundField& field = ChannelFields[f];
+        for (int c = 0; c < 4; ++c) snd.Channel[c].*field.Member = field.Bounded(k.Channel[f][c]);
+    }
 }
 
 // Puts the checked fields into the machine, each bounded to what the loaded cartridge and the
@@ -200,29 +264,9 @@
     m.HdmaRemaining = std::clamp<int32_t>(k.HdmaRemaining, 0, 2048);
     m.HdmaArmed = m.HdmaRemaining > 0;
     m.P1Written = k.LastP1Write;
-    GbSgb.LastP1Write = k.LastP1Write;
-    GbSgb.BorderShown = k.BorderShown;
-
-    // The sound fields within what the registers can set, so that the once-a-frame steps
-    // (envelope, sweep, length) cannot overflow on a made-up state.
-    GbSoundState& snd = GbSound;
-    snd.RightLevel = std::clamp<int32_t>(snd.RightLevel, 1, 8);
-    snd.LeftLevel = std::clamp<int32_t>(snd.LeftLevel, 1, 8);
-    snd.WaveDacOn = snd.WaveDacOn != 0;
-    for (GbSoundChannel& c : snd.Channel) {
-        c.EnvelopePeriod = std::clamp<int32_t>(c.EnvelopePeriod, 0, 7);
-        c.EnvelopeReload = std::clamp<int32_t>(c.EnvelopeReload, 0, 7);
-        c.EnvelopeCounter = std::clamp<int32_t>(c.EnvelopeCounter, 0, 7);
-        c.EnvelopeStep = std::clamp<int32_t>(c.EnvelopeStep, -16, 16);
-        c.SweepShift &= 15;
-        c.SweepCounter = std::clamp<int32_t>(c.SweepCounter, 0, 7);
-        c.SweepPeriod = std::clamp<int32_t>(c.SweepPeriod, 0, 7);
-        c.Volume = std::clamp<int32_t>(c.Volume, 0, 255);
-        c.InitialVolume = std::clamp<int32_t>(c.InitialVolume, 0, 255);
-        c.LengthCounter = std::clamp<int32_t>(c.LengthCounter, 0, 65535);
-        c.Length = std::clamp<int32_t>(c.Length, 0, 65535);
-        c.Frequency &= 0x7FF;
-    }
+    ApplySgb(k, in);
+    ApplyCart(k);
+    ApplySound(k);
 }
 
 void SendColour(int entry, const uint8_t* pair) {
@@ -266,11 +310,6 @@
         }
 
     if (s.PacketBuffer) {
-        s.CurrentPlayer &= 3;
-        s.MaskMode &= 3;
-        s.BorderParts &= 3;
-        if (s.PacketOffset > 96 || (s.PacketOffset & 15) || s.BytesExpected > 112)
-            s.PacketOffset = s.BytesExpected = 0;
         // A border on screen in the stored state goes up with the shell's redraw after the load
         // (the frame tick draws it again in Super Game Boy mode).
         s.BorderTimer = s.BorderShown ? 1 : 0;
